When a remote script's first command is spread over several lines with trailing backslashes, its summary in the debug line shows just the first piece and a dangling backslash, as in "apt-get install -y \ (+3 lines)". That says little about what the step does. The summary should show such a command as one line, the way the shell reads it, and the "(+N lines)" count should cover what follows the joined lines. Text from the first quote on, or after a here-document marker, must stay out of the summary, and joining should go no further than a line containing one or a trailing comment.

scriptSummary takes the first line that is neither blank nor a comment, trims it into head, and treats that one physical line as the command. The shell does not see it that way: a line ending in an unescaped backslash continues on the next one. Long commands are commonly written like that, with the program and a flag or two on the first line and the interesting arguments below.

Take a script whose lines are "apt-get install -y \", "  curl \", "  git" and "systemctl restart cron". Under the present lines head is "apt-get install -y \", no quote or "<<" is found, and the loop that starts at first + 1 counts three more lines. The result is "apt-get install -y \ (+3 lines)", which names no package and counts two lines that belong to the same command. With the continuation joined, the result is "apt-get install -y curl git (+1 lines)", and the count then refers to the systemctl line alone.

The text matters because runRemoteStep receives it as the step's description when ssh.cpp runs a script, and it ends up in the debug line. I could ask callers to pass a better description, but the script is already at hand and the summary is the place that decides what to show from it. Doing it here also leaves the signature of scriptSummary alone.

The main constraint is that the summary must not start showing text that the quote rule holds back. The present code cuts at the first quote, or right after "<<" if that comes earlier. I keep exactly that rule but move it into a helper, cutPoint, because two places now need the same answer: the final cut, and the decision whether to go on joining. Once the joined text contains a quote or a here-document marker, everything further would be cut anyway, so joining stops there. This also avoids having to understand quoting, since a backslash at the end of a line inside single quotes is not a continuation at all.

A second example shows that boundary: "install -m 600 \", "  '/tmp/a b' \" and "  /etc/a". Today the summary is "install -m 600 \ (+2 lines)". After the change the second line is joined, its quote ends the joining, and the cut leaves "install -m 600 [...] (+1 lines)". The quoted path does not appear, and "/etc/a" is still counted as a following line. Where the quote or marker already stands on the first line, nothing is joined, so those summaries and their counts come out as they do now.

Recognising a continuation needs a little care. An even number of trailing backslashes is a row of escaped backslashes and continues nothing, so endsInContinuation tests for an odd number. It has to look at the untrimmed line, because a backslash followed by a blank escapes that blank and does not join the lines. A trailing comment also swallows its backslash, so a "#" after a blank ends the joining too. That test is deliberately simple; it does not try to be a shell parser.

The pieces should read as the shell would read them, without the indentation that people add for layout. The shell removes only the backslash and the line end, so "foo\" followed by "bar" is the single word "foobar", while blanks on either side separate words. I therefore drop the backslash, trim both sides, and put one blank between them if either side had one. Always inserting a blank would be shorter, but it would show two words where the shell sees one.

There are a few degenerate inputs. If the last line of the script ends in a backslash there is nothing to join, and it stays as it is shown today. If the first line is just a backslash, joining it to a blank line would leave an empty head, so I leave that case alone as well. A blank line after a continuation ends the command, which falls out naturally: the piece is empty, the backslash disappears, and the blank line has no continuation of its own.

The count has to begin after the last joined line instead of after first, otherwise the joined arguments would be both shown and counted. joinCommand therefore moves its index along, and scriptSummary uses it as the start of the loop. A long joined command can exceed kSummaryWidth, which is 80; the cut to that width probably needs no attention, since it works on head whatever its origin. I do not stop joining at that width, because the count would then depend on how long the arguments are.

A test should pin down both examples above, plus a first line ending in two backslashes, a backslash followed by a blank, a word split without blanks, a trailing comment that ends in a backslash, and a script whose only line ends in a backslash. A case with a here-document marker on the second line is also worthwhile, to show that the lines below it are not pulled in.

@@ -2,7 +2,7 @@
  * Runs one client process per remote step and, while the debug stream is on, writes a line about
  * how it ended and how long it took. The checked run builds on the plain one, which hands its
  * outcome to the line formatter unchanged. The script summary makes a short text that can serve as
- * a step's description.
+ * a step's description; a command continued over several lines by backslashes is shown as one.
  */
 #include "remote/steptrace.h"
 
@@ -19,6 +19,50 @@
 
 constexpr size_t kSummaryWidth = 80;
 
+// Where the shown part of a command ends: at its first quote or after its here-document marker,
+// npos when it has neither.
+size_t cutPoint(const std::string& command) {
+  size_t stop = command.find_first_of("'\"");
+  // Keeps the two marker characters and drops the delimiter: "cat > /etc/x <<EOF" becomes "cat >
+  // /etc/x << [...]". A quote that comes earlier wins, and with neither present stop remains npos
+  // and nothing is cut.
+  if (size_t heredoc = command.find("<<"); heredoc < stop) stop = heredoc + 2;
+  return stop;
+}
+
+// Whether an untrimmed line ends in a backslash that is not itself escaped.
+bool endsInContinuation(const std::string& line) {
+  size_t last = line.find_last_not_of('\\');
+  size_t slashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+  return slashes % 2 == 1;
+}
+
+// Whether a comment follows the command; a backslash at its end continues nothing.
+bool hasComment(const std::string& command) {
+  return command.find(" #") != std::string::npos || command.find("\t#") != std::string::npos;
+}
+
+// The command that starts at lines[last], its continuation lines joined as the shell does but with
+// their indentation reduced to one blank. Moves last to the last line it took. Joining ends with
+// the line that brings a quote or a here-document marker: nothing after those is shown.
+std::string joinCommand(const std::vector<std::string>& lines, size_t& last) {
+  std::string command = trimSpace(lines[last]);
+  // A backslash alone stays as it is, so that the command is never empty.
+  while (last + 1 < lines.size() && endsInContinuation(lines[last]) && command != "\\" &&
+         cutPoint(command) == std::string::npos && !hasComment(command)) {
+    ++last;
+    command.pop_back();
+    std::string kept = trimSpace(command);
+    std::string piece = trimSpace(lines[last]);
+    // Without a blank on either side the two pieces are one word.
+    bool gap = kept.size() < command.size() || lines[last].find_first_of(" \t") == 0;
+    command = kept;
+    if (gap && !piece.empty()) command += ' ';
+    command += piece;
+  }
+  return command;
+}
+
 }  // namespace
 
 std::string scriptSummary(std::string_view script) {
@@ -30,13 +74,10 @@
     ++first;
   }
   if (first == lines.size()) return "(empty script)";
-  std::string head = trimSpace(lines[first]);
+  size_t last = first;
+  std::string head = joinCommand(lines, last);
   bool cut = false;
-  size_t stop = head.find_first_of("'\"");
-  // Keeps the two marker characters and drops the delimiter: "cat > /etc/x <<EOF" becomes "cat >
-  // /etc/x << [...]". A quote that comes earlier wins, and with neither present stop remains npos
-  // and nothing is cut.
-  if (size_t heredoc = head.find("<<"); heredoc < stop) stop = heredoc + 2;
+  size_t stop = cutPoint(head);
   if (stop != std::string::npos && stop < head.size()) {
     head = trimSpace(head.substr(0, stop));
     cut = true;
@@ -47,7 +88,7 @@
   }
   if (cut) head += " [...]";
   size_t more = 0;
-  for (size_t i = first + 1; i < lines.size(); ++i) {
+  for (size_t i = last + 1; i < lines.size(); ++i) {
     if (!trimSpace(lines[i]).empty()) ++more;
   }
   if (more > 0) head += fmt::format(" (+{} lines)", more);
